The profile widget tests check what each widget shows while it is on screen, but none of them reads a widget's display after it has been hidden and shown again. That is how players normally meet these screens: they leave the page, play a match and come back with new wins, a new choice or new points. A stale lock, score or level bar at that moment would go unnoticed. Please cover returning to the customization tab, the level track, the statistics card and the statistics lines, with the underlying data or text changed while they are hidden.

The gap is easiest to see at the end of the progression tests. The last thing that happens there is that the widget's object is hidden, after which `currProg` is compared with 400 points at level 2 and the effect is checked to be off. Those are checks on state. Nothing after that point makes the widget visible again and reads the badge title, the level title or the bars, which is what the player would actually look at.

The statistics card has the same shape. Its existing comment says that the statistics are set before the panel is created and that the texts are read without a step in between, so the panel has to fill itself on creation. That pins down the first showing only. A card that filled itself once and then kept its first texts would satisfy that test, and it would show an old score after every later match.

I know from the widget declarations that this is meant to work: the customization tab refreshes its page when it is enabled, and the statistics card is described as filled from the profile each time it is shown. So I am not asking for new behaviour from the widgets. I am writing down a promise that they already make and that these tests do not yet hold them to.

All of these cases share one sequence: hide the object, change something, show the object. I put it into a small helper, `Reopen`, which takes the widget and a callable to run while the widget is hidden. The alternative is to repeat the two `SetActive` calls in each test, but then it is easy to make the change before hiding or after showing, and such a test would no longer exercise the return. The helper deliberately steps no frame, so whatever is read straight after it must come from showing the widget and not from a later update.

The callable is a `std::function<void()>`, so the file gets its own include of `<functional>`. A template parameter would avoid the include, but the cost of `std::function` means nothing in a test, and the plain signature is easier to read. The helper takes an `engine::Component&`, because the tab, the level track, the card and the line are all components and the object to hide is reachable through `gameObject()`.

For the customization tab I preview Calico and then walk through four returns. With 0 wins and Tabby chosen, Calico must still be locked, the locked badge must be on and the unlock hint must have text. With 1 win recorded while the tab is hidden, the same entry must come back unlocked, with the owned badge on and an empty hint. Only the win count differs between these two rows, so a tab that did not refresh would fail on the second one.

The third and fourth rows keep the win and move the stored choice, first to Calico and then to Tuxedo. The selected mark has to follow the profile on every button, so I loop over `Buttons()` and also catch a mark left behind on the old entry. At the same time the preview must stay on Calico, even when Tuxedo is the choice. The tab is described as previewing the remembered button again, and that is different from jumping to the current choice, so it deserves a check of its own.

I only let the win count rise in those rows. Going back from 1 win to 0 would probably lock the entry again, but that depends on how an achievement is judged and not on the tab being shown again. I also leave the exact wording of the hint alone and check only whether it is empty, because the wording probably comes from the achievement's own data.

For the level track there are two ways to come back to a new value. Either the target arrives while the widget is hidden, or the widget is hidden while the bar is still moving. I run both ways over the same three cases. In the second way the test steps 3 frames and checks that the animation is still running before it hides the widget, so the interruption is known to be real. At one point per frame, even the shortest distance, 50 points, is far from finished by then.

Take the case that starts at 105 points in level 2 and targets 30 points in level 1. Today's closing checks would compare only `currProg` with the target and pass even if the labels still said "Top Cat" and "Level 2". The new test expects "Kitten", "Level 1" and a fill of 0.3, since level 1 spans 0 to 100 points in the fixture. A rise from 90 to 150 points expects "Top Cat", "Level 2" and a full bar, because level 2 has no next level.

I check the shadow bar together with the real one, because a shadow left at an earlier value would be visible beside a correct bar. After these reads the test steps 5 more frames and compares `currProg` and the fill again. If the interrupted animation somehow survived being hidden, it would move the value away from the target in those frames. I leave the level-up effect out, since whether a jump across a level should play it is a separate question.

For the statistics card, the first showing has no best word, so the line is "---". While the card is hidden I record "QUIZ" with 31 points, an arcade score of 2345 and an eighth win, and the returning card must show "QUIZ (31 points)", "2345" and the new win count. A second return replaces the word with "QUIXOTIC" at 40 points and adds a loss. That second round matters because a card that refreshed only on its first return would otherwise pass.

The statistics line needs slightly different treatment, since `Start` clears the placeholders and runs once. A line that is already running gets a new value while hidden and must keep it. Two other lines are hidden before the first frame, so their `Start` comes only when they are finally shown. The one that received a value in the meantime must keep it, and the one that received none must come up empty. The existing test covers only lines that are visible in the first frame.

The existing tests keep their checks as they are. The comment at the top of the file lists what is covered, so it gains a mention of returning to a widget. The main assumption I am making is that the tab builder fills in the hint label, so the test asserts that the label exists before it reads it. If that assumption were wrong, the failure would say so directly and not end in a null dereference.

@@ -1,17 +1,29 @@
 // The profile's widgets, headless: customization buttons and tabs, the level track
-// bar animation, the statistics card and lines.
+// bar animation, the statistics card and lines, and what they show after being
+// hidden and shown again.
 #include "game/profile/ProfileWidgets.h"
 #include "engine/ui/UiFactory.h"
 #include "tests/game/profile/ProfileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace profile_test;
 using Category = PlayerStats::Category;
 using testing_support::TempDir;
 
 namespace
 {
+
+// Leaves a widget and comes back to it: hides its object, runs `whileHidden`, and shows the object
+// again. No frame is stepped, so what is read right afterwards comes from showing the widget.
+void Reopen(engine::Component& widget, const std::function<void()>& whileHidden)
+{
+    widget.gameObject().SetActive(false);
+    whileHidden();
+    widget.gameObject().SetActive(true);
+}
 
 // A run with a loaded profile and a filled avatar tab on a canvas. The profile is loaded before
 // the tab is built, so the buttons start from loaded data. Tests change stats or the chosen
@@ -127,6 +139,47 @@
     run.store->SaveAll(false);
     // The search text has no space after the colon because the store writes compact JSON.
     EXPECT_NE(Slurp(run.store->MainPath()).find(R"("avatar":"Tuxedo")"), std::string::npos);
+}
+
+// The profile changes while the tab is hidden. The marks and badges must follow it on return, while
+// the preview stays on Calico, the entry last looked at, whatever the current choice is.
+TEST(ProfileCustomizationTab, ShownAgainFollowsTheProfileAndKeepsThePreview)
+{
+    TempDir dir;
+    TabRun run(dir.path());
+    ASSERT_TRUE(run.tab->unlockHint);
+    AvatarButton& calico = run.Button("Calico");
+    run.tab->PreviewCustomization(&calico);
+    struct Case
+    {
+        int wins;
+        const char* chosen;
+        bool locked;
+    };
+    const Case cases[] = {
+        {0, "Tabby", true},
+        {1, "Tabby", false}, // the first win unlocks Calico
+        {1, "Calico", false},
+        {1, "Tuxedo", false}, // the choice moves on, the preview doesn't
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.chosen) + " wins " + std::to_string(c.wins));
+        Reopen(*run.tab, [&] {
+            run.profile->Stats().Set(Category::MP_MM_Wins, c.wins);
+            run.profile->SetCustomization(CustomizationType::Avatar, c.chosen);
+        });
+        EXPECT_EQ(run.tab->previewingCustomization.Get(), &calico);
+        EXPECT_EQ(run.tab->nameText->text(), "Calico");
+        EXPECT_EQ(calico.isLocked, c.locked);
+        EXPECT_EQ(TabRun::On(calico.lockedOverlay), c.locked);
+        EXPECT_EQ(TabRun::On(run.tab->lockedBadge), c.locked);
+        EXPECT_EQ(TabRun::On(run.tab->ownedBadge), !c.locked);
+        // Only a locked entry says how to unlock it.
+        EXPECT_EQ(run.tab->unlockHint->text().empty(), !c.locked);
+        for (AvatarButton* b : run.tab->Buttons())
+            EXPECT_EQ(TabRun::On(b->selectedIcon), b->customizationName == c.chosen) << b->customizationName;
+    }
 }
 
 // Tabby has numbered pictures starting at "-1" and gets a sequence of at least two; Ginger has a
@@ -242,6 +295,49 @@
     EXPECT_FALSE(run.FxOn());
 }
 
+// The target arrives while the widget is hidden, or the widget is hidden while the bar is still on
+// its way. Either way the labels and both bars show the target on return.
+TEST(ProgressionWidget, ShownAgainDisplaysTheTarget)
+{
+    struct Case
+    {
+        QV::Progress from, to;
+        const char* badge;
+        const char* level;
+        float fill;
+    };
+    const Case cases[] = {
+        {{20, 1}, {70, 1}, "Kitten", "Level 1", 0.7f},
+        {{90, 1}, {150, 2}, "Top Cat", "Level 2", 1.f},
+        {{105, 2}, {30, 1}, "Kitten", "Level 1", 0.3f},
+    };
+    for (const bool midAnimation : {false, true})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.from.points) + " to " + std::to_string(c.to.points) +
+                         (midAnimation ? " mid-animation" : " while hidden"));
+            WidgetRun run;
+            run.w->SetBaseProgress(c.from.Packed());
+            if (midAnimation)
+            {
+                run.w->AnimateProgress(c.to.Packed(), 0.f, false);
+                run.world.Step(3);
+                EXPECT_TRUE(run.w->isAnimating());
+            }
+            Reopen(*run.w, [&] {
+                if (!midAnimation) run.w->AnimateProgress(c.to.Packed(), 1.f, false);
+            });
+            EXPECT_EQ(run.w->BadgeTitle->text(), c.badge);
+            EXPECT_EQ(run.w->LevelTitle->text(), c.level);
+            EXPECT_FLOAT_EQ(run.w->ProgressBar->fillAmount, c.fill);
+            EXPECT_FLOAT_EQ(run.w->ProgressBarShadow->fillAmount, c.fill);
+            // An animation that outlived the hiding would move the bar in these frames.
+            run.world.Step(5);
+            EXPECT_EQ(run.w->currProg, c.to);
+            EXPECT_FLOAT_EQ(run.w->ProgressBar->fillAmount, c.fill);
+        }
+}
+
 // A word score of 0 means no best word yet and shows dashes. The statistics are set before the
 // panel is created and the texts are read without a step in between, so the panel has to fill
 // itself on creation.
@@ -274,6 +370,35 @@
     }
 }
 
+// Returns twice, so a card that refreshes only on its first return fails as well.
+TEST(ProfileStatPanel, ShownAgainReadsTheCurrentStatistics)
+{
+    testing_support::HeadlessWorld w;
+    PlayerStats& stats = w.Create()->AddComponent<PlayerLocalData>()->Stats();
+    stats.Set(Category::MP_MM_Wins, 7);
+    stats.Set(Category::MP_MM_Losts, 2);
+    ProfileStatPanel* panel = CreateProfileStatPanel(engine::ui::CreateCanvas(w.scene(), "c")->transform());
+    EXPECT_EQ(panel->bestWordText->text(), "---");
+
+    Reopen(*panel, [&] {
+        stats.Set(Category::WordScore, 31, "QUIZ");
+        stats.Set(Category::ArcadeScore, 2345);
+        stats.Increment(Category::MP_MM_Wins);
+    });
+    EXPECT_EQ(panel->bestWordText->text(), "QUIZ (31 points)");
+    EXPECT_EQ(panel->arcadeScoreText->text(), "2345");
+    EXPECT_EQ(panel->winsLossesText->text(),
+              "Wins: <color=#C5293E>8</color>\nLosses: <color=#C5293E>2</color>");
+
+    Reopen(*panel, [&] {
+        stats.Set(Category::WordScore, 40, "QUIXOTIC");
+        stats.Increment(Category::MP_MM_Losts);
+    });
+    EXPECT_EQ(panel->bestWordText->text(), "QUIXOTIC (40 points)");
+    EXPECT_EQ(panel->winsLossesText->text(),
+              "Wins: <color=#C5293E>8</color>\nLosses: <color=#C5293E>3</color>");
+}
+
 TEST(StatLineScript, StartClearsPlaceholdersButKeepsAValueSetFirst)
 {
     testing_support::HeadlessWorld w;
@@ -289,3 +414,28 @@
     EXPECT_EQ(filled->statText->text(), "Arcade matches");
     EXPECT_EQ(filled->valueText->text(), "12");
 }
+
+TEST(StatLineScript, ValueSetWhileHiddenIsShownOnReturn)
+{
+    testing_support::HeadlessWorld w;
+    engine::GameObject* canvas = engine::ui::CreateCanvas(w.scene(), "c");
+    StatLineScript* running = CreateStatLine(canvas->transform());
+    StatLineScript* late = CreateStatLine(canvas->transform());
+    StatLineScript* lateBlank = CreateStatLine(canvas->transform());
+    running->SetStatAndValue("Arcade matches", "12");
+    // Hidden before the first step, so Start of these two runs only once they are shown.
+    late->gameObject().SetActive(false);
+    lateBlank->gameObject().SetActive(false);
+    w.Step();
+    Reopen(*running, [&] { running->SetStatAndValue("Arcade matches", "13"); });
+    late->SetStatAndValue("Friend matches", "4");
+    late->gameObject().SetActive(true);
+    lateBlank->gameObject().SetActive(true);
+    w.Step();
+    EXPECT_EQ(running->statText->text(), "Arcade matches");
+    EXPECT_EQ(running->valueText->text(), "13");
+    EXPECT_EQ(late->statText->text(), "Friend matches");
+    EXPECT_EQ(late->valueText->text(), "4");
+    EXPECT_EQ(lateBlank->statText->text(), "");
+    EXPECT_EQ(lateBlank->valueText->text(), "");
+}
